The sample library's faulty galleries leave out several faults that the editor's readers refuse. The pictures include none stored from the top row down and none with bytes left over after the last row. The templates include none older than the oldest version the editor reads, and none whose opening signature is wrong. Please add a sample of each to the matching gallery, titled in English and German like the other faulty files, so that anyone checking the editor can see how it treats them. The existing samples should keep their numbers, names and contents.

WriteFaultyGalleries exists to put one example of each kind of fault beside a good symbol. The picture gallery writes its faults as raw bytes under numbers 1 to 3, and the last of these is the picture of width 0. The readers refuse more than that. IsValidDibHeader accepts only an uncompressed bottom-up image whose colour table and rows fill exactly the bytes that follow the file header. No sample breaks the row direction, and none is longer than its header says.

The template side has a similar gap. The reader's range starts at kBmlOldestVersion, which is 4, and ends at kBmlVersion, which is 5. A version 6 sample already covers the upper limit, but nothing covers the lower one. There is also no file that fails on the "BML " signature, although that is what a user gets by giving some other file the ".bml" extension.

For the top-down picture I want a file that is correct by BMP rules and faulty only for this editor. Changing the sign of the height alone would leave the rows in bottom-up order, so another program would show the picture upside down and the sample would mix two faults. TopDownBmp therefore negates the height and also reverses the order of the rows. It starts from the output of plat::WriteMonoBmp, so the remaining header fields and the colour table stay as the editor's own writer produces them.

The picture called good is 16 by 8 pixels. WriteMonoBmp gives 14 + 40 + 8 header and colour table bytes and eight rows of 4 bytes, 94 bytes in total. Bytes 22 to 25 hold the height, which is 08 00 00 00 as written. TopDownBmp turns them into F8 FF FF FF, which is -8, and the file stays 94 bytes long. The swap loop exchanges rows 0 and 7, then 1 and 6, and so on until the two iterators pass each other. A picture with an odd number of rows would keep its middle row in place, and a single row would not be touched.

The picture with leftover bytes is simpler: it is the same 94 bytes with four zero bytes appended, so the file is 98 bytes long while its header still describes a 16 by 8 picture. Four bytes is one whole padded row, which makes the surplus look like a ninth row that the height does not mention. A lenient reader would show this picture without complaint, so the sample reveals whether the exact length rule is applied.

For the templates I encode lamp again for each file, so that every faulty template differs from a valid one in a single byte. Setting byte 4 to 3 gives a version just below the oldest readable one. Changing byte 2 from 'L' to 'X' turns the signature into "BMX " and leaves the version and the record intact. I prefer this to filling a file with arbitrary bytes, because a refusal can then only come from the signature.

The new pictures take numbers 4 and 5, which lie between the picture of width 0 and the symbol numbered 6, and the new templates take 5 and 6, after the text object at 4. No existing entry has to move. The comment that says numbers 1 to 3 go out as raw bytes has to say 1 to 5, since the two new pictures also use Bytes and Text directly. samplelibrary.cpp calls WriteFaultyGalleries(out), and that call stays as it is. What changes for it is that the library gains four files and their four text files. If any check counts the entries of these galleries, it still has to be looked at.

A test should pass the two new pictures to ReadMonoBmp and expect nullopt for both, and pass the two templates to DecodeBml and expect false. For the version 3 file it can also expect m_nArchiveVersion to be 3, because a refused version is kept there. It is also worth checking that reversing the rows of the top-down file and restoring its height gives back exactly the bytes that WriteMonoBmp produces for the good picture.

@@ -6,6 +6,8 @@
 #include "model/bmlfile.h"
 #include "model/quobject.h"
 #include "platform/bmpfile.h"
+
+#include <algorithm>
 
 namespace samplelib {
 
@@ -53,6 +55,25 @@
     return bytes;
 }
 
+// The picture as a sound file with its top row first, which a BMP marks by a negative height: the
+// editor reads bottom-up pictures only.
+std::vector<std::uint8_t> TopDownBmp(const plat::MonoBitmap& picture)
+{
+    std::vector<std::uint8_t> bytes = plat::WriteMonoBmp(picture);
+    // Bytes 22 to 25 hold the height, lowest byte first: 8 becomes -8, F8 FF FF FF in hex.
+    const std::uint32_t negated = 0u - static_cast<std::uint32_t>(picture.Height());
+    for (int i = 0; i < 4; ++i)
+        bytes[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
+    // The rows, each padded to a multiple of 4 bytes, end the file. Their order is reversed too, so
+    // that a program that knows such files shows the picture upright.
+    const int rowBytes = (picture.Width() + 31) / 32 * 4;
+    auto upper = bytes.end() - rowBytes * picture.Height();
+    auto lower = bytes.end() - rowBytes;
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    return bytes;
+}
+
 // Keeps the first two thirds, rounded down (100 bytes become 66), and leaves any size stated in
 // the kept part as it was.
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes)
@@ -69,7 +90,7 @@
     out.Gallery("bmp", "Faulty", {"Faulty symbols", "Fehlerhafte Symbole"}, FaultButton());
     const plat::MonoBitmap good = Arrow(16, 8, Direction::Right);
     out.Symbol(bmp, 0, {"Good symbol", "Gutes Symbol"}, good);
-    // Numbers 1 to 3 go out as raw bytes with a text of their own, because Symbol takes a
+    // Numbers 1 to 5 go out as raw bytes with a text of their own, because Symbol takes a
     // MonoBitmap and so could not carry these faults.
     out.Bytes(bmp / "00000001.bmp", ColourBmp());
     out.Text(bmp / "00000001.txt", {"Colour picture", "Farbbild"});
@@ -81,6 +102,14 @@
     empty[18] = 0; // a width of 0
     out.Bytes(bmp / "00000003.bmp", empty);
     out.Text(bmp / "00000003.txt", {"Picture of width 0", "Bild der Breite 0"});
+    out.Bytes(bmp / "00000004.bmp", TopDownBmp(good));
+    out.Text(bmp / "00000004.txt", {"Top-down picture", "Bild von oben nach unten"});
+    // Four zero bytes behind the last row, as many as one more row would take; the header still
+    // describes 8 rows.
+    std::vector<std::uint8_t> longer = plat::WriteMonoBmp(good);
+    longer.resize(longer.size() + 4);
+    out.Bytes(bmp / "00000005.bmp", longer);
+    out.Text(bmp / "00000005.txt", {"Picture with extra bytes", "Bild mit angeh\xc3\xa4ngten Bytes"});
     out.Symbol(bmp, 6, {"One line for every language"}, good);
     out.Symbol(bmp, 7, {"English only", ""}, good); // hidden in language a
 
@@ -105,6 +134,15 @@
                  zero);
     CQuObject text(OBJ_KIND_TEXT, {0, 0, 16, 8});
     out.Template(bml, 4, {"Text object as a template", "Textobjekt als Vorlage"}, text);
+    // Both differ from a valid template in one byte only.
+    std::vector<std::uint8_t> older = EncodeBml(lamp);
+    older[4] = 3; // just below the oldest version this editor reads
+    out.Bytes(bml / "00000005.bml", older);
+    out.Text(bml / "00000005.txt", {"Template of version 3", "Vorlage der Version 3"});
+    std::vector<std::uint8_t> foreign = EncodeBml(lamp);
+    foreign[2] = 'X'; // "BML " becomes "BMX "
+    out.Bytes(bml / "00000006.bml", foreign);
+    out.Text(bml / "00000006.txt", {"Template with a wrong signature", "Vorlage mit falscher Kennung"});
 
     out.Gallery("bmp", "Untitled", {}, ButtonPicture(good));
     out.Symbol(std::filesystem::path("bmp") / "Untitled", 0, {"In a folder without title", "Ohne Titel"},
